The backup check fuzzer lets any document through when the check accepts it and simdjson refuses it with a number or string error. simdjson uses the same errors for malformed input, so a check that began to accept a leading zero or an unknown escape would go unnoticed. An accepted document refused over a number should have to contain, outside its strings, an exponent or at least 19 digits in a row. One refused over a string should have to contain a surrogate escape. Otherwise the run should fail as it does for other unexplained refusals.

When simdjson refuses a document that the check accepts, the last branch looks only at the error code. NUMBER_ERROR, STRING_ERROR and NUMBER_OUT_OF_RANGE are treated as harmless, and any other code aborts. The comment at the top of the file promises more: such a document holds only numbers or escapes that a 64-bit reader cannot represent. The branch never looks at the document, so the promise is assumed and not tested.

The cause is that these codes are broader than the exemption needs. simdjson reports NUMBER_ERROR for an integer outside the 64-bit range, but also for a malformed number such as 01. It reports STRING_ERROR for a lone surrogate, but also for an unknown escape. The header describes local_backup_check as strict RFC 8259 with numbers of any size, so only the first case of each pair is a legitimate difference. A regression in the check's number or escape grammar is exactly what this comparison should catch.

Take the input ["\q"] and suppose the check wrongly accepted it. simdjson returns STRING_ERROR, the present condition is false, and the run ends quietly. With the new lines the scan finds no surrogate escape, so the run prints the simdjson message and aborts. The input [01] behaves the same way through NUMBER_ERROR, because its digit run is only 2 long and no exponent follows. By contrast, {"n":1e999} is still tolerated: the scan meets the e right after a digit and records a number that can exceed a double.

The scan therefore needs facts that hold for every valid document simdjson can refuse with these codes. The shortest integer beyond its range is -9223372036854775809, which has 19 digits; on the positive side it takes 20. A number without an exponent that overflows a double needs over 300 integer digits, so the same limit covers it. Every other overflow has an exponent. For strings, once the escape grammar is right, only surrogates remain, that is, a u escape whose hex digits start with d and then 8 to f, in either case.

I considered judging each number exactly, by converting it and testing for overflow. That would put a second number parser into the harness, and it would have to match simdjson on rounding and on odd inputs such as a zero with a huge exponent. A disagreement there would produce a false alarm about the check. A necessary condition is simpler and cannot reject a legitimate difference. The price is some looseness: a document with both a malformed number and an unrelated exponent still passes, and so does one with an unknown escape next to a proper surrogate pair. The fuzzer also tries small inputs, where such company is less likely.

Strings and structure must be kept apart, otherwise 19 digits inside a string would excuse a bad number. The scan tracks whether it is inside a string and counts digits only outside. It also steps over the character after each backslash, so an escaped quote does not end the string, and an escaped backslash followed by ud800 is not taken for a surrogate. An e counts only after a digit, which keeps true and false from looking like exponents. The slice after a backslash can be shorter than three characters if the check accepted a truncated text, so its length is tested before it is indexed.

The comparison should pair each code with its own evidence: a surrogate does not explain a number error, and a long number does not explain a string error. NUMBER_OUT_OF_RANGE stays grouped with NUMBER_ERROR. Documents that simdjson accepts follow the same path as before, and the failure text is unchanged. The header comment has to state the narrower rule, and the new code uses std::size_t, so I include its header directly.

Useful seeds are a lone surrogate in each letter case, the 19-digit negative integer above, and 1e999, all of which should run through without an abort. The opposite side can be pinned down by temporarily loosening the check's grammar to accept 01 or an unknown escape, and confirming that the harness then aborts.

@@ -1,11 +1,13 @@
 // The backup check must never read out of bounds, and it must agree with simdjson's DOM reader
 // (at the same nesting limit) wherever that reader can hold the document: what simdjson takes
 // is valid JSON with the same envelope verdict, and what simdjson refuses but the check takes
-// holds only numbers or escapes that a 64-bit reader cannot represent.
+// holds what a 64-bit reader may be unable to represent: for a number error a number with an
+// exponent or at least 19 digits in a row, for a string error an escaped surrogate.
 #include "backup/local_backup.h"
 
 #include <simdjson.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,38 @@
     std::fputs(why, stderr);
     std::fputc('\n', stderr);
     std::abort();
+}
+
+// What a valid JSON text holds that can make a 64-bit reader refuse it.
+struct BeyondReader {
+    bool number = false; // outside strings: an exponent, or at least 19 digits in a row
+    bool escape = false; // inside a string: an escaped surrogate, D800 to DFFF
+};
+
+// The shortest integer out of range, -9223372036854775809, has 19 digits.
+BeyondReader beyond_reader(std::string_view text) {
+    BeyondReader found;
+    bool in_string = false;
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string && c == '\\') {
+            const std::string_view escape = text.substr(i + 1, 3);
+            if (escape.size() == 3 && escape[0] == 'u' && (escape[1] == 'd' || escape[1] == 'D') &&
+                std::string_view("89abcdefABCDEF").find(escape[2]) != std::string_view::npos) {
+                found.escape = true;
+            }
+            ++i; // the escaped character, which may be a quote or a backslash
+        } else if (c == '"') {
+            in_string = !in_string;
+            digits = 0;
+        } else if (!in_string) {
+            const bool exponent = digits > 0 && (c == 'e' || c == 'E');
+            digits = c >= '0' && c <= '9' ? digits + 1 : 0;
+            found.number = found.number || exponent || digits >= 19;
+        }
+    }
+    return found;
 }
 
 // The envelope as the DOM reads it, each member by its last occurrence.
@@ -66,10 +100,16 @@
         if (checked.has_value() != dom_envelope_ok(root)) {
             fail("envelope verdicts differ");
         }
-    } else if (!invalid_json && error != simdjson::NUMBER_ERROR &&
-               error != simdjson::STRING_ERROR && error != simdjson::NUMBER_OUT_OF_RANGE) {
-        std::fprintf(stderr, "simdjson: %s\n", simdjson::error_message(error));
-        fail("the check accepts what simdjson refuses for another reason");
+    } else if (!invalid_json) {
+        const BeyondReader beyond = beyond_reader(text);
+        const bool number_error =
+            error == simdjson::NUMBER_ERROR || error == simdjson::NUMBER_OUT_OF_RANGE;
+        const bool explained = (number_error && beyond.number) ||
+                               (error == simdjson::STRING_ERROR && beyond.escape);
+        if (!explained) {
+            std::fprintf(stderr, "simdjson: %s\n", simdjson::error_message(error));
+            fail("the check accepts what simdjson refuses for another reason");
+        }
     }
     return 0;
 }
